TextOut does not keep to its box when the brush is not solid. A glyph that overhangs the text's advance, such as an italic's last letter, paints pixels that takeDirty never reports, so the widget can leave them stale. Such text should be cut to its advance by the font's height, as it already is with a solid brush, and the reported area should match that box where it lies on the image. An empty text should draw and report nothing; with a solid brush it now paints a one-pixel-wide strip. Positions near the int limits should not overflow.

TextOut has two ways of drawing. With a solid brush it asks renderedText for a finished image of the text on the brush's colour and copies the rows that fall on the canvas. With any other brush style it opens a QPainter on image_ and draws the glyphs directly. The two ways disagree about which pixels belong to a text, and that disagreement is the main problem here.

The rendered image is as wide as horizontalAdvance(text) and as high as metrics.height(), so any part of a glyph outside that size is lost at the image's edge. The direct way has no such limit. Its painter has no clip, yet the area it records runs only from x to x plus the advance. The advance says where the next glyph would start, not where the ink ends: an italic letter can lean past it on the right, and a letter with a negative left bearing starts before x.

Suppose a text is drawn at x = 10 with an advance of 20, and its first glyph starts two pixels to the left of its origin. Today the direct way writes ink in columns 8 and 9, while markDirty receives 10 to 30. The widget's paint code takes its region from takeDirty, so it probably never refreshes columns 8 and 9 unless another drawing happens to cover them. The recorded area is also one column too wide, because markDirty takes inclusive edges and column 30 lies just past the box. The bottom edge has the same surplus of one row.

I see two ways to repair this: record a larger area that covers the ink, or cut the ink to the box. The class comment states that text is clipped to its advance by the font's height, and the solid way already behaves like that. Cutting therefore makes the code do what it promises, and the direct way leaves no ink outside the box that a solid brush would cover. A larger area from boundingRect would leave the result dependent on the brush style, and a caller that later covers the text with a box of the same size would leave stray ink behind.

The cost is that an overhanging stroke loses its tip when there is no solid brush. I accept that, because it is the documented rule and already happens with a solid one. In the example, the direct way will clip to columns 10 to 29 and record exactly 10 to 29, and columns 8 and 9 will keep their old pixels.

The second fault is the empty text. renderedText uses std::max(metrics.horizontalAdvance(text), 1), so an empty string still produces an image one pixel wide and a full line high. With a font height of 15, a call at (5, 5) with a solid brush overwrites column 5 from row 5 to row 19 with the brush's colour, and it also uses up one of the kept text slots. The widget writes a varying line string at rows 20 pixels apart, so an empty line is at least conceivable there.

The minimum of one pixel is still useful, because it keeps the QImage from being null for a text whose advance is zero. I therefore leave it in place and make TextOut return early when text.isEmpty(). A text with characters but no advance keeps its one-pixel box, which the direct way will now share. Returning before renderedText also means that an empty text no longer pushes a useful rendering out of its slot.

The third weakness is arithmetic. The solid way computes x + box.width() and y + box.height() in int, and the direct way computes y + metrics.ascent() in int. A position close to the top of the int range makes these sums overflow, which is undefined behaviour. The direct way's dirty area already widens x and y to std::int64_t, so the need is recognised there but not met for the sums that decide what is drawn.

Both ways need the same calculation, namely the part of a box at (x, y) that lies on the image, so I want it once, in a small helper beside the other file-local ones. It sums the far edges in 64 bits and returns an empty QRect when nothing is left. For x = 2147483640 and a width of 20, the right edge becomes 2147483660, is limited to the image's width, and the result is empty. Once the area is known not to be empty, y is below the image's height, so adding the ascent in int is safe again.

The measuring also appears twice, with the same copy of Font, the NoAntialias strategy and a QFontMetrics. I would rather have one measured box holding the font, width, height and ascent than add a third variant of these lines for the clip. renderedText then creates its image from the same numbers that the direct way clips to, so the two cannot drift apart. The pen colours stay as they are: the rendered box uses the opaque colour, and the direct way still passes FontColor itself. The opening comment also needs care, since it says that all text comes from the cache and that every primitive honours the pen's mode. Neither holds for TextOut, which never consults Pen.Mode, so I will word that passage accurately.

For an ordinary text with a solid brush, nothing should change: the visible part of the box, the copied pixels and the recorded area are the same as today. For example, a box 30 wide at x = -4 on a 100-pixel image still copies columns 0 to 25, starting at offset 4 in each row.

Tests should set the brush to Qt::NoBrush, draw an italic text on a white image, and check that every changed pixel lies inside the region from takeDirty. That region should also fit the box measured from the font with anti-aliasing off. An empty text should leave both the image and the region untouched with either kind of brush. A call at the largest int coordinates should draw nothing, which is most telling when run under an undefined-behaviour sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 32-bit backing image and draws into it pixel by pixel: thin pen lines are drawn by hand
- * with their dash pattern, wide lines and patterned fills go through QPainter, and text comes from
- * a small cache of pre-rendered boxes. Every primitive honours the pen's mode: in the not-xor mode
+ * with their dash pattern, wide lines and patterned fills go through QPainter, and text is cut to a
+ * box of its advance by the font's height, kept in a small cache when the brush is solid. Lines
+ * and rectangles honour the pen's mode: in the not-xor mode
  * each written pixel becomes ~(colour ^ old), so drawing the same figure twice gives back the old
  * pixel (c ^ ~(c ^ p) is ~p, and its complement is p). Each primitive records the clipped
  * rectangle it touched with markDirty, and takeDirty hands their union to the caller and empties
@@ -65,6 +66,32 @@
 // the colour's own alpha.
 inline QRgb opaque(const QColor& colour) {
     return 0xFF000000u | (colour.rgb() & 0x00FFFFFFu);
+}
+
+// The box of a text: its advance by the font's height, at least one pixel each way, measured with
+// the font that draws it, anti-aliasing off.
+struct TextBox {
+    QFont font;
+    int width = 1;
+    int height = 1;
+    int ascent = 0;
+    TextBox(const QFont& base, const QString& text) : font(base) {
+        font.setStyleStrategy(QFont::NoAntialias);
+        const QFontMetrics metrics(font);
+        width = std::max(metrics.horizontalAdvance(text), 1);
+        height = std::max(metrics.height(), 1);
+        ascent = metrics.ascent();
+    }
+};
+
+// The part of a box at (x, y) that lies on the image, empty when there is none. The far edges are
+// summed in 64 bits, because x + width can leave the int range.
+QRect onImage(const QImage& image, int x, int y, int width, int height) {
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, image.width());
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, image.height());
+    if (left >= right || top >= bottom) return QRect();
+    return QRect(QPoint(left, top), QPoint(static_cast<int>(right) - 1, static_cast<int>(bottom) - 1));
 }
 
 } // namespace
@@ -286,17 +313,14 @@
             kept.text == text && kept.font == Font)
             return kept.image;
     }
-    QFont font = Font;
-    font.setStyleStrategy(QFont::NoAntialias);
-    const QFontMetrics metrics(font);
-    QImage image(std::max(metrics.horizontalAdvance(text), 1), std::max(metrics.height(), 1),
-                 QImage::Format_RGB32);
+    const TextBox measured(Font, text);
+    QImage image(measured.width, measured.height, QImage::Format_RGB32);
     image.fill(background);
     {
         QPainter painter(&image);
-        painter.setFont(font);
+        painter.setFont(measured.font);
         painter.setPen(QColor::fromRgb(colour));
-        painter.drawText(QPoint(0, metrics.ascent()), text);
+        painter.drawText(QPoint(0, measured.ascent), text);
     }
     // New boxes replace the slots in turn, oldest first.
     TRenderedText& slot = texts_[static_cast<size_t>(nextText_)];
@@ -306,36 +330,35 @@
 }
 
 void TDrawCanvas::TextOut(int x, int y, const QString& text) {
-    if (image_.isNull()) return;
-    // Without a solid brush there is no box: the glyphs are painted onto the image, and the dirty
-    // box is the text's advance by its height.
+    // An empty text has no box, so it must not leave the one-pixel minimum behind.
+    if (image_.isNull() || text.isEmpty()) return;
+    // Without a solid brush the glyphs alone are painted straight onto the image. They are clipped
+    // to the box that a solid brush would fill, because a glyph may overhang its advance and the
+    // dirty box has to cover every pixel written.
     if (Brush.style() != Qt::SolidPattern) {
-        // No box: the glyphs alone, straight onto the image.
-        QFont font = Font;
-        font.setStyleStrategy(QFont::NoAntialias);
-        const QFontMetrics metrics(font);
+        const TextBox measured(Font, text);
+        const QRect area = onImage(image_, x, y, measured.width, measured.height);
+        if (area.isEmpty()) return;
         QPainter painter(&image_);
-        painter.setFont(font);
+        painter.setClipRect(area);
+        painter.setFont(measured.font);
         painter.setPen(FontColor);
-        painter.drawText(QPoint(x, y + metrics.ascent()), text);
-        markDirty(x, y, std::int64_t{x} + metrics.horizontalAdvance(text),
-                  std::int64_t{y} + metrics.height());
+        painter.drawText(QPoint(x, y + measured.ascent), text);
+        markDirty(area.left(), area.top(), area.right(), area.bottom());
         return;
     }
     const QImage& box = renderedText(text, opaque(Brush.color()));
     // Copy the box, clipped to the image.
-    const int left = std::max(x, 0), top = std::max(y, 0);
-    const int right = std::min(x + box.width(), image_.width()),
-              bottom = std::min(y + box.height(), image_.height());
-    if (left >= right || top >= bottom) return;
-    // Each row of the box is copied from its offset (row - y, left - x), so a box partly off the
-    // image is cut at the image's edges.
-    for (int row = top; row < bottom; ++row) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(box.constScanLine(row - y)) + (left - x);
-        QRgb* to = reinterpret_cast<QRgb*>(image_.scanLine(row)) + left;
-        std::copy(from, from + (right - left), to);
-    }
-    markDirty(left, top, right - 1, bottom - 1);
+    const QRect area = onImage(image_, x, y, box.width(), box.height());
+    if (area.isEmpty()) return;
+    // Each row of the box is copied from its row (row - y) and column (area.left() - x), so a box
+    // partly off the image is cut at the image's edges.
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(box.constScanLine(row - y)) + (area.left() - x);
+        QRgb* to = reinterpret_cast<QRgb*>(image_.scanLine(row)) + area.left();
+        std::copy(from, from + area.width(), to);
+    }
+    markDirty(area.left(), area.top(), area.right(), area.bottom());
 }
 
 // An area already inside a recorded rectangle is dropped. Once MaxDirty rectangles are held, each
